When a simulated session fails, the test output gives only the peer's error text, or "the input channel did not open". It does not say how far the session had come, so whoever reads it has to add temporary prints and run the test again.

Failures reported by a running simulation should also state the simulated time, the events seen so far, the progress of the browser and any TURN server, and the packets still undelivered. A peer that cannot be created should be reported with its setup. Tests that pass today must keep passing.

The simulation reports trouble in three places. The constructor calls ADD_FAILURE with created.error().text() when HostPeer::create_on returns an error. PeerSim::take does the same with batch.error().text() when an operation of the peer fails. PeerSim::connect asserts that an InputOpen event arrives within 10 seconds, and otherwise prints "the input channel did not open". None of the three says anything about the state of the simulation.

The connect message is the weakest, because many different faults end in it. The browser may never have seen a connectivity check, it may have seen checks but no nomination, DTLS may not have completed, or everything may have worked except the data channel. All of these print the same sentence, although the browser object already holds counters that tell most of them apart. The cause is simply that the failure text never reads state the simulation already has.

The take message has a related problem. It is called after every kind of operation, and the location that ADD_FAILURE records is the line inside take, not the test's line. An error text alone does not show whether it came from the first answer or from a timeout minutes of simulated time later. The clock and the events collected so far narrow that down considerably.

I therefore want one function that turns a PeerSim into a short description, and I want both take and connect to append it. Everything it needs is public on PeerSim: world_, events, browser, turn_server and browser_address. It can be a free function in an unnamed namespace of this source file, so no header has to declare it and no test has to change. Keeping it in one function also means the two messages cannot drift apart in what they report.

An alternative is a SCOPED_TRACE in each test, but that would repeat the same text in many tests and would be evaluated before the failure, when the counters are still at their old values. Printing state as the simulation runs would bury a passing run in output. Building the description where the failure is reported avoids both: the stream operands after ADD_FAILURE and ASSERT_TRUE are evaluated only when the failure is actually raised, so a passing test never builds the string.

For the events I prefer a tally over a full list. A longer run probably collects many Stats and BitrateEstimate events, and printing each one would hide the few that matter. The tally gives each name once, in order of first appearance, with a count when it came more than once. Two LocalCandidate events followed by Connected read as "LocalCandidate x2, Connected", and an empty batch history reads as "none".

The names come from a visitor with one overload per alternative of PeerEvent. A table indexed by the variant's index would be shorter, but inserting an alternative in the middle would silently shift every later name. With the overloads, std::visit does not compile until a new event has a name. That is a small cost for whoever extends PeerEvent, and it fails at the right moment.

Simulated time is counted from the start of the world. SimWorld begins at a fixed offset of 1000 seconds, so the raw clock value would be misleading. I subtract the now of a default-constructed SimWorld instead of repeating that constant. The undelivered packets are counted from world_->sent in three groups: those for the browser, those for the TURN server and all others. The first group counts only when a browser exists, because before connect browser_address is merely a default value. The third group is where packets with no receiver end up, which is useful when a test has forgotten to set up a TURN server.

As an example, take a fresh simulation whose browser sees 3 checks and no nomination. Today connect prints "the input channel did not open" and nothing more. With the description, that sentence comes first, followed by "simulated time: 10000 ms", "events: none" and "browser: 3 checks, 0 nominations, 0 error responses, DTLS not established", then the undelivered counts. The reader can see at once that ICE stalled before nomination. The 10000 ms follows from the 10 second limit, as the wait moves the clock in steps of 1 ms.

For take, consider an internal error with the text "x" handed to a fresh simulation without a browser. The present output is "internal error: x". The new output keeps that line first and then gives "simulated time: 0 ms", "events: none", "browser: none" and the undelivered counts. The TURN server line appears only when the test has set one up, since most simulations probably have none. The batch's own events are absent from the tally, which is correct, because a failed batch carries no events.

The constructor is a different case. No peer exists yet, so the clock, the tally and the browser would say nothing useful. What matters there is what the peer was asked to be: how many local addresses it got and whether it was relay-only. I put those before the error text, so a creation failure over one address reads "no peer over 1 local address(es): " followed by the error, and a relay-only one adds ", relay only" before the colon. The early return after it stays as it is.

No condition for failing changes, so a test that passes today still passes, and the existing texts remain inside the longer ones. If I pin this down, I would use the nonfatal failure expectation of GoogleTest's SPI header: hand take an error on a simulation with a few events already in it, and check for the error text and the tally as substrings. A second case with no events should contain "events: none". The comment at the top of the file also needs a sentence on what these failures carry, since it describes how the simulation communicates with the test.

@@ -3,15 +3,94 @@
  * gathers in the SimWorld it shares with SimIo; exchange passes those packets to the scripted
  * browser or the TURN server and feeds the replies back as network input. Each call into the peer
  * returns a batch of events, which take appends to `events`. The browser exists only after
- * connect, and without it or a TURN server the packets stay in `sent` for the test.
+ * connect, and without it or a TURN server the packets stay in `sent` for the test. Once the peer
+ * exists, a failure reported here also says how far the simulation had come.
  */
 #include "unit/webrtc/host/peer_sim.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace ovindra::webrtc::host::testing {
 
 namespace codec = rtc::stun::codec;
+
+namespace {
+
+// One overload per event: a new alternative of PeerEvent does not compile until it is named here.
+struct EventName {
+  std::string_view operator()(const peer_event::Connected&) const { return "Connected"; }
+  std::string_view operator()(const peer_event::Interrupted&) const { return "Interrupted"; }
+  std::string_view operator()(const peer_event::Reconnected&) const { return "Reconnected"; }
+  std::string_view operator()(const peer_event::KeyframeRequest&) const { return "KeyframeRequest"; }
+  std::string_view operator()(const peer_event::BitrateEstimate&) const { return "BitrateEstimate"; }
+  std::string_view operator()(const peer_event::Stats&) const { return "Stats"; }
+  std::string_view operator()(const peer_event::LocalCandidate&) const { return "LocalCandidate"; }
+  std::string_view operator()(const peer_event::CandidatesDone&) const { return "CandidatesDone"; }
+  std::string_view operator()(const peer_event::InputOpen&) const { return "InputOpen"; }
+  std::string_view operator()(const peer_event::InputMessage&) const { return "InputMessage"; }
+  std::string_view operator()(const peer_event::InputClosed&) const { return "InputClosed"; }
+  std::string_view operator()(const peer_event::Closed&) const { return "Closed"; }
+};
+
+// Each name once, in the order of first appearance, with a count when it came more than once.
+std::string tally(const PeerEvents& events) {
+  std::vector<std::pair<std::string_view, int>> counts;
+  for (const auto& event : events) {
+    const auto name = std::visit(EventName{}, event);
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+    if (known == counts.end()) {
+      counts.emplace_back(name, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How far the simulation has come, as further lines of a failure text.
+std::string progress(const PeerSim& sim) {
+  const auto& world = *sim.world_;
+  std::ostringstream out;
+  // Counted from the world's starting time, which is not zero.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(world.now - SimWorld{}.now);
+  out << "\nsimulated time: " << elapsed.count() << " ms\nevents: " << tally(sim.events) << "\nbrowser: ";
+  if (sim.browser) {
+    out << sim.browser->checks_seen << " checks, " << sim.browser->nominations_seen << " nominations, "
+        << sim.browser->error_responses << " error responses, DTLS "
+        << (sim.browser->dtls_established() ? "established" : "not established");
+  } else {
+    out << "none";
+  }
+  if (sim.turn_server) {
+    out << "\nTURN server: " << sim.turn_server->methods.size() << " requests, " << sim.turn_server->allocations
+        << " allocations";
+  }
+  std::size_t to_browser = 0, to_turn = 0, elsewhere = 0;
+  for (const auto& sent : world.sent) {
+    if (sim.browser && sent.to == sim.browser_address) {
+      ++to_browser;
+    } else if (sim.turn_server && sent.to == sim.turn_server->address()) {
+      ++to_turn;
+    } else {
+      ++elsewhere;
+    }
+  }
+  out << "\nundelivered packets: " << to_browser << " to the browser, " << to_turn << " to the TURN server, " << elsewhere
+      << " elsewhere";
+  return out.str();
+}
+
+}  // namespace
 
 // An Allocate without MESSAGE-INTEGRITY draws the 401, and its presence alone is checked, not its
 // value. Requests of other methods succeed even when unsigned. The method is recorded before the
@@ -62,7 +141,8 @@
   auto [senders, receiving] = make_peer_inputs(context.get_executor());
   auto created = HostPeer::create_on(std::make_unique<SimIo>(world_), std::move(receiving), relay_only);
   if (!created) {
-    ADD_FAILURE() << created.error().text();
+    ADD_FAILURE() << "no peer over " << world_->locals.size() << " local address(es)" << (relay_only ? ", relay only: " : ": ")
+                  << created.error().text();
     return;
   }
   peer_.emplace(std::move(created->peer));
@@ -73,7 +153,7 @@
 
 void PeerSim::take(Result<PeerEvents> batch) {
   if (!batch) {
-    ADD_FAILURE() << batch.error().text();
+    ADD_FAILURE() << batch.error().text() << progress(*this);
     return;
   }
   for (auto& event : *batch) events.push_back(std::move(event));
@@ -138,7 +218,8 @@
   browser.emplace(std::move(options));
   take(peer_->apply_answer(browser->answer(offer)));
   browser->send_check(world_->locals.at(0), world_->now);
-  ASSERT_TRUE(run_until([&] { return count<peer_event::InputOpen>() > 0; }, 10s)) << "the input channel did not open";
+  ASSERT_TRUE(run_until([&] { return count<peer_event::InputOpen>() > 0; }, 10s))
+      << "the input channel did not open" << progress(*this);
 }
 
 std::vector<Sent> PeerSim::take_sent_to(const SocketAddress& to) {
